The binding tests check many refused arguments only by the fact that decoding fails. A value refused for the wrong reason, such as a fractional number reported as out of range, would still pass, although the page shows that text to explain the mistake. Please have every refusal in the codec tests checked against its full message. Add cases for text arguments, null inside a list, and the limits of narrower integer types. Through dispatch, also cover the argument count, calls with several wrong arguments, and null before a wrong argument. Failures should say which value was involved.

The codec tests make two kinds of statement about a refused value. Some compare the error text, as the loop over `outside` does with "out of range". Others only say `EXPECT_FALSE(...ok())`, as the checks for `json(3.5)`, `json("3")`, `json(1)` and the mixed list do. The second kind is weak, because an integer argument can be refused for two different reasons and `ok()` is false for both.

The distinction matters to whoever reads the error. "expected integer, got number" says that the value has the wrong form, while "out of range" says that the form is right and the size is not. The file already treats this as a contract, since the comment above the `json(2.5)` check says "a type error as before, not a range error". Yet the check on `json(3.5)` would accept either message, and so would every refusal check on `int` and `unsigned`.

Take `ArgCodec<std::int64_t>::decode(json(3.5))`. Today the codec answers "expected integer, got number" and the check passes. If the codec began to answer "out of range", `ok()` would still be false and the same check would still pass. With the text compared, the first answer passes and the second fails, and the failure output shows both texts.

The range test already has the right pattern: decode, assert the refusal, compare the text and print the value. Repeating those lines for each case would bury the cases, so I put them into one small function template, `expectRefused<T>`, which takes the value and the expected text. Calling `.error().text()` directly, as the `json(2.5)` check does, is shorter, but `error()` reads the error out of a variant. If the value were accepted, that would throw instead of giving a readable failure. The helper asserts the refusal first and so avoids this.

There is a small effect on control flow. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it no longer ends the whole test. In the loop over `outside`, one accepted value therefore no longer hides the values after it, which is an improvement for a list of independent inputs. The output contains the codec's `name` and the dumped value, so a failure can be traced to its case even though the reported line lies in the helper.

For the plain codecs I add the neighbours that are missing. A boolean given as an integer and the string "true" given as a boolean are both easy mistakes in a page's script, and both are type errors. The text codec gets its null case, which yields an empty text, and two refusals, for a number and for an array.

The list codec deserves most care, because it has two messages. A value that is not a list at all gives "expected list of text, got string" for `json("a")`, whereas a bad element gives "got an item of number". Null is the interesting input: as the whole argument it yields an empty list, but as an element it is refused with "an item of null". The elements are tested for being strings and do not pass through the text codec, where null would be fine. Somebody could easily unify the two by accident, so a case should hold the difference in place.

For the narrower integers, the number can reach the codec in three JSON forms: signed, unsigned and double. Each form has its own comparison. Today `int` is tried with a signed 2147483648 and a double 2147483648.0, but not with the unsigned form and not below its lower limit as an integer. I add `std::uint64_t{2147483648u}` and -2147483649, both of which must answer "out of range". The existing check that -2147483648.0 is accepted stays, so the limit is still tested from the inside as well.

The unsigned types need their upper ends checked too. 2^32 as a double is one past the largest `unsigned`, assuming the usual 32-bit type, and 2^64 is one past the largest `std::uint64_t`. Both are exact as doubles, so the comparison is not blurred by rounding. The accepted value 18446744073709549568.0 already stands there, and 2^64 is the very next double, so the pair fixes the boundary exactly. A further case is 2147483648.5 for `int`, which is both too large and not whole. The codec looks at wholeness first, so the answer is the type error.

Through `dispatch`, the `bad` table has one wrong type, one surplus argument and one object in place of the list. What it lacks is any call with more than one fault. `Greet` with `[42, "b"]` has a surplus argument and a wrong type, and the count is reported: "Greet takes 1 argument(s), got 2". `DeleteImage` with `[1, 2, 3]` has two wrong texts, and the error names argument 2, the first of them. With `[null, "/w", 3]` the null becomes zero but keeps its place, so the error names argument 3. I also add null in place of the argument list, and an argument passed to `GetVersion`, which takes none.

These calls are safe with respect to side effects. `DeleteImage` is named in the table, but decoding fails in each of its entries, and an operation is invoked only after all its arguments have been decoded. Since several entries share a name, printing `b.name` alone does not identify the failing one. The loop therefore prints the arguments as well, on both the assertion and the text comparison.

The comment at the top of the file describes how arguments are checked, so it should say that a refusal is compared by its whole text and that the first wrong argument is the one named. No existing check is dropped: each bare `ok()` check on a refusal becomes a stricter one on the same input. All expected texts follow from the codecs as they stand, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * Missing arguments and null become the type's zero value, while a wrong type, a number out of
  * range or too many arguments gives an error naming the operation. The codecs are tested alone
  * first and then through the table, where the argument's position, counted from 1, is added to the
- * message. Some calls use an app that was never started, since bad arguments are refused before
- * the operation runs.
+ * message. A refused argument is checked by its whole error text and not only by the refusal, so
+ * a value refused for another reason does not pass. When several arguments are wrong, the error
+ * names the first. Some calls use an app that was never started, since bad arguments are refused
+ * before the operation runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace tarnwick::testing;
+
+// Checks that the codec of T refuses the value with exactly this text. A wrong type and a number
+// out of range are both refused, so only the text tells one from the other.
+template <class T>
+void expectRefused(const json& v, const char* error) {
+    auto r = ArgCodec<T>::decode(v);
+    ASSERT_FALSE(r.ok()) << ArgCodec<T>::name << ": " << v.dump();
+    EXPECT_EQ(r.error().text(), error) << ArgCodec<T>::name << ": " << v.dump();
+}
 
 TEST(Bindings, CallsDecodeArgumentsAndEncodeResults) {
     TempDir userData;
@@ -51,11 +62,21 @@
         {"Greet", json::array({42}), "Greet: argument 1: expected text, got number"},
         {"Greet", json::array({"a", "b"}), "Greet takes 1 argument(s), got 2"},
         {"Greet", json::object(), "Greet: arguments must be a list"},
+        {"Greet", json(nullptr), "Greet: arguments must be a list"},
+        {"GetVersion", json::array({"a"}), "GetVersion takes 0 argument(s), got 1"},
+        // The count is checked before the types.
+        {"Greet", json::array({42, "b"}), "Greet takes 1 argument(s), got 2"},
+        // Of several wrong arguments the first is named, and a null keeps its place in the count.
+        {"DeleteImage", json::array({"1", 2, 3}), "DeleteImage: argument 1: expected integer, got string"},
+        {"DeleteImage", json::array({1, 2, 3}), "DeleteImage: argument 2: expected text, got number"},
+        {"DeleteImage", json::array({nullptr, "/w", 3}), "DeleteImage: argument 3: expected text, got number"},
+        {"GetBspImageList", json::array({1, 10, json::array({"a", 2})}),
+         "GetBspImageList: argument 3: expected list of text, got an item of number"},
     };
     for (const auto& b : bad) {
         auto r = dispatch(app, b.name, b.args);
-        ASSERT_FALSE(r.ok()) << b.name;
-        EXPECT_EQ(r.error().text(), b.error);
+        ASSERT_FALSE(r.ok()) << b.name << " " << b.args.dump();
+        EXPECT_EQ(r.error().text(), b.error) << b.name << " " << b.args.dump();
     }
     // An error result of the operation rejects with its text.
     EnvOverride gone("BSP_USER_DATA", userData.file("missing"));
@@ -68,15 +89,23 @@
     // JSON from the page does not separate 3 from 3.0, so a whole double is accepted as an
     // integer.
     EXPECT_EQ(ArgCodec<std::int64_t>::decode(json(3.0)).value(), 3);
-    EXPECT_FALSE(ArgCodec<std::int64_t>::decode(json(3.5)).ok());
-    EXPECT_FALSE(ArgCodec<std::int64_t>::decode(json("3")).ok());
+    expectRefused<std::int64_t>(json(3.5), "expected integer, got number");
+    expectRefused<std::int64_t>(json("3"), "expected integer, got string");
+    expectRefused<std::int64_t>(json(true), "expected integer, got boolean");
     EXPECT_EQ(ArgCodec<bool>::decode(json(nullptr)).value(), false);
-    EXPECT_FALSE(ArgCodec<bool>::decode(json(1)).ok());
+    expectRefused<bool>(json(1), "expected boolean, got number");
+    expectRefused<bool>(json("true"), "expected boolean, got string");
+    EXPECT_TRUE(ArgCodec<std::string>::decode(json(nullptr)).value().empty());
+    expectRefused<std::string>(json(42), "expected text, got number");
+    expectRefused<std::string>(json::array({"a"}), "expected text, got array");
     EXPECT_EQ(ArgCodec<std::vector<std::string>>::decode(json::array({"a", "b"})).value(),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ArgCodec<std::vector<std::string>>::decode(json(nullptr)).value().empty());
-    // One wrong element refuses the whole list.
-    EXPECT_FALSE(ArgCodec<std::vector<std::string>>::decode(json::array({"a", 1})).ok());
+    expectRefused<std::vector<std::string>>(json("a"), "expected list of text, got string");
+    // One wrong element refuses the whole list. Null is an empty list as the whole argument, but
+    // it is a wrong element inside one.
+    expectRefused<std::vector<std::string>>(json::array({"a", 1}), "expected list of text, got an item of number");
+    expectRefused<std::vector<std::string>>(json::array({"a", nullptr}), "expected list of text, got an item of null");
 }
 
 // Numbers the page sends may lie outside the parameter's type; converting them
@@ -95,11 +124,7 @@
         json(std::numeric_limits<std::uint64_t>::max()),
         json::parse("18446744073709551616"),  // 2^64: beyond every integer, read as a double
     };
-    for (const auto& v : outside) {
-        auto r = ArgCodec<I64>::decode(v);
-        ASSERT_FALSE(r.ok()) << v.dump();
-        EXPECT_EQ(r.error().text(), "out of range") << v.dump();
-    }
+    for (const auto& v : outside) expectRefused<I64>(v, "out of range");
     // The limits themselves must pass. Doubles just below 2^63 are 1024 apart, hence 2^63 - 1024.
     // The largest integer must not be checked as a double, because it would round up to 2^63 and
     // be refused.
@@ -116,18 +141,24 @@
         ASSERT_TRUE(r.ok()) << v.dump() << ": " << r.error().text();
         EXPECT_EQ(r.value(), want) << v.dump();
     }
-    // Narrower parameter types have narrower ranges.
-    EXPECT_FALSE(ArgCodec<int>::decode(json(2147483648LL)).ok());
+    // Narrower parameter types have narrower ranges, in each form a number can arrive in.
+    expectRefused<int>(json(2147483648LL), "out of range");
+    expectRefused<int>(json(-2147483649LL), "out of range");
+    expectRefused<int>(json(std::uint64_t{2147483648u}), "out of range");
     // 2^31 is one more than the largest int, while -2^31 is the smallest and passes.
-    EXPECT_FALSE(ArgCodec<int>::decode(json(2147483648.0)).ok());
+    expectRefused<int>(json(2147483648.0), "out of range");
     EXPECT_EQ(ArgCodec<int>::decode(json(-2147483648.0)).value(), std::numeric_limits<int>::min());
-    EXPECT_FALSE(ArgCodec<unsigned>::decode(json(-1)).ok());
-    EXPECT_FALSE(ArgCodec<unsigned>::decode(json(-1.0)).ok());
+    expectRefused<unsigned>(json(-1), "out of range");
+    expectRefused<unsigned>(json(-1.0), "out of range");
+    expectRefused<unsigned>(json(4294967296.0), "out of range");  // 2^32
     // This is 2^64 - 2048, the largest double below 2^64.
     EXPECT_EQ(ArgCodec<std::uint64_t>::decode(json(18446744073709549568.0)).value(), 18446744073709549568u);
+    expectRefused<std::uint64_t>(json(18446744073709551616.0), "out of range");  // 2^64
     // Not whole, not a number: a type error as before, not a range error.
-    EXPECT_EQ(ArgCodec<I64>::decode(json(2.5)).error().text(), "expected integer, got number");
-    EXPECT_EQ(ArgCodec<I64>::decode(json("1")).error().text(), "expected integer, got string");
+    expectRefused<I64>(json(2.5), "expected integer, got number");
+    expectRefused<I64>(json("1"), "expected integer, got string");
+    // Beyond the largest int and not whole either: the type error comes first.
+    expectRefused<int>(json(2147483648.5), "expected integer, got number");
 
     // Through the table: the position is named.
     App app{AppOptions{}};
